The Payments test can pass while money moves wrongly. Several steps read only some of the settlement. After the dealer's 2000 tsumo only seat 0's share is checked, after the 2600 tsumo seat 3's share is never read, and in the two responsibility steps nobody looks at the dealer or at the riichi deposits. Those two steps also take their repeat counter and sticks silently from the ron step before them, so moving or changing that step breaks them. Each step should set up its own table situation and account for every payment and deposit in the settlement.

The Payments test has two weaknesses that make it a poorer guard than it looks. The first is that its steps share state they do not declare. The `fresh` lambda assigns an empty `WinSettlement` to `cx.Settlement` and nothing more, and its own comment says that `repeatCounter`, `riichiSticks` and `paoFlag` persist until they are set again. The `SetPayment` lambda below it passes the table's counters into the question through `SetScoringOfTable`, so whatever an earlier step left behind becomes an input of the next one.

The consequences are visible in the steps themselves. The 2600 tsumo has to put `repeatCounter` back to 0 by hand. The first responsibility step expects 16300 from seat 3, and the extra 300 comes from a counter that the plain ron step set. The second responsibility step expects 32300 for the same reason, and it needs a `memset` of `paoFlag` with a comment explaining why. If someone reorders the steps or changes the counter in the ron step, the responsibility steps fail although the payment code is still right.

The second weakness is that the checks pick single cells. The dealer's 2000 tsumo compares only `pay[0][1]` with 700, and the 2600 tsumo compares seats 1 and 2 but not seat 3. The plain ron step checks seats 0 to 2 towards the winner, but the responsibility steps look only at seats 2 and 3. Apart from that ron step, the deposits in `bonus` are not read at all.

Take the 2600 tsumo by seat 0 as an example. The dealer owes 1300 and the other two seats owe 700 each. Suppose a regression left seat 3 at an unrounded 650 while seat 2 stayed right. Today the test compares `pay[1][0]` with 1300 and `pay[2][0]` with 700, and passes. With the whole settlement compared, the expected text is "1>0 1300, 2>0 700, 3>0 700", the actual one ends in "3>0 650", and the step fails.

The 32000 ron with seat 2 responsible behaves the same way. If the dealer were wrongly charged a third share, `pay[3][0]` would still be 16300 and `pay[2][0]` still 16000, so the current checks accept it. A comparison of everything expects "2>0 16000, 3>0 16300, sticks>0 2000", and an additional "1>0" entry makes it fail. It also pins that the winner still takes the two sticks when a third seat shares the payment.

For the comparison I prefer one readable string over more `EXPECT_EQ` lines on cells. Covering sixteen payments and four deposits cell by cell would take a long list or a loop in each step, and a failing loop says little about what was paid instead. The fixture already turns fu lines into text through a helper and compares that, so a `Paid` method beside it fits the file. It lists every non-zero entry as payer, receiver and amount, followed by the deposits, and a mismatch prints the complete actual settlement next to the expected one.

Leaving zero entries out keeps the strings short without losing strictness, because an amount that should be zero but is not shows up as an unexpected entry. `WinSettlement` documents `pay` as 0 where nothing is paid, so a winner paying itself, or money going to a seat that did not win, is rightly an error here. The order is fixed by payer and then by receiver, which makes the expected strings deterministic.

For the shared state, I let `fresh` also zero `repeatCounter`, `riichiSticks` and `paoFlag`. Calling the fixture's `SetUp` in each step, as some other tests do, would also work, but it rebuilds the hands, options and yaku table, none of which a direct payment call should need. The narrower reset names exactly the inputs that these steps vary. The manual counter reset and the `memset` with its comment then have no purpose, and the comment above `fresh` has to describe the new behaviour.

Once `fresh` clears the counters, the responsibility steps must state what they rely on. Both set `repeatCounter` to 1, which keeps the expected 16300 and 32300. The half-split step also puts two sticks on the table, so the deposit is tested together with a shared payment. The step where seat 3 is both responsible and the discarder has no sticks, and its expected settlement is the single entry "3>0 32300".

No expected amount that is checked today changes. The 500, 4200, 2200, 1300 and 700 shares, the 2000 deposit and the zeros in the ron step are all contained in the new strings. The added expectations follow from the rules already written into the test: the dealer's tsumo is split evenly, so 2000 means 700 from each of three seats, and the two non-dealers pay the same share of the 2600. The engine itself is not touched, so the test should pass as it stands and only become stricter about what it accepts.

@@ -20,6 +20,20 @@
             if (i) out += ' ';
             out += cx.AgariScore.line[i].name + std::to_string(cx.AgariScore.line[i].fu);
         }
+        return out;
+    }
+    // Every payment and deposit of the settlement that is not zero, as payer>receiver and amount in
+    // seat order, the riichi deposits last, e.g. "3>0 1300, sticks>0 2000".
+    std::string Paid() const {
+        std::string out;
+        auto add = [&out](const std::string& from, int to, int32_t amount) {
+            if (amount == 0) return;
+            if (!out.empty()) out += ", ";
+            out += from + ">" + std::to_string(to) + " " + std::to_string(amount);
+        };
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) add(std::to_string(a), b, cx.Settlement.pay[a][b]);
+        for (int s = 0; s < 4; ++s) add("sticks", s, cx.Settlement.bonus[s]);
         return out;
     }
 };
@@ -130,9 +144,14 @@
 }
 
 TEST_F(ScoreTest, Payments) {
-    // Only the settlement is reset; repeatCounter, riichiSticks and paoFlag persist between steps
-    // until set again.
-    auto fresh = [this] { cx.Settlement = WinSettlement{}; };
+    // Each step starts from an empty settlement, no repeat counters, no sticks and no responsible
+    // seat, and sets what it needs itself, so the steps do not depend on their order.
+    auto fresh = [this] {
+        cx.Settlement = WinSettlement{};
+        tableState.repeatCounter = 0;
+        tableState.riichiSticks = 0;
+        std::memset(paoFlag, 0, sizeof paoFlag);
+    };
     // The split of a win of w paid by p, with the table's counters and 包.
     auto SetPayment = [this](int32_t w, int32_t p, bool dealer, int32_t points) {
         SetScoringOfTable(cx.Question, w, p, p == w);
@@ -143,26 +162,20 @@
     // The dealer's 1500 split three ways is 500 from each other seat; 2000/3 is about 667 and is
     // rounded up to 700.
     SetPayment(1, 1, true, 1500);
-    EXPECT_EQ(cx.Settlement.pay[0][1], 500);
-    EXPECT_EQ(cx.Settlement.pay[2][1], 500);
-    EXPECT_EQ(cx.Settlement.pay[3][1], 500);
+    EXPECT_EQ(Paid(), "0>1 500, 2>1 500, 3>1 500");
     fresh();
     SetPayment(1, 1, true, 2000);
-    EXPECT_EQ(cx.Settlement.pay[0][1], 700);
+    EXPECT_EQ(Paid(), "0>1 700, 2>1 700, 3>1 700");
     // Non-dealer tsumo with two repeat counters.
     fresh();
     tableState.repeatCounter = 2;
     // Each counter adds 100 per payer: the dealer pays 4000+200 and each other seat pays 2000+200.
     SetPayment(0, 0, false, 8000);
-    EXPECT_EQ(cx.Settlement.pay[1][0], 4200);
-    EXPECT_EQ(cx.Settlement.pay[2][0], 2200);
-    EXPECT_EQ(cx.Settlement.pay[3][0], 2200);
-    fresh();
-    tableState.repeatCounter = 0;
+    EXPECT_EQ(Paid(), "1>0 4200, 2>0 2200, 3>0 2200");
+    fresh();
     // 2600 splits 1300 from the dealer and 650 from each other seat, rounded up to 700.
     SetPayment(0, 0, false, 2600);
-    EXPECT_EQ(cx.Settlement.pay[1][0], 1300);
-    EXPECT_EQ(cx.Settlement.pay[2][0], 700);
+    EXPECT_EQ(Paid(), "1>0 1300, 2>0 700, 3>0 700");
     // Ron with one repeat counter, riichi sticks to the winner.
     fresh();
     tableState.repeatCounter = 1;
@@ -170,25 +183,22 @@
     // The discarder pays 1000 plus 300 for the counter, and the two sticks go to the winner as
     // bonus, 1000 each.
     SetPayment(0, 3, false, 1000);
-    EXPECT_EQ(cx.Settlement.pay[3][0], 1300);
-    EXPECT_EQ(cx.Settlement.bonus[0], 2000);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(cx.Settlement.pay[s][0], 0);
+    EXPECT_EQ(Paid(), "3>0 1300, sticks>0 2000");
     // Responsibility: a third seat pays half of a ron, without the counters.
     fresh();
+    tableState.repeatCounter = 1;
+    tableState.riichiSticks = 2;
     paoFlag[0][2] = 1;
     // With seat 2 flagged as responsible for seat 0's win, the ron splits 16000 each, and only the
-    // discarder adds the 300.
+    // discarder adds the 300. The sticks still go to the winner.
     SetPayment(0, 3, false, 32000);
-    EXPECT_EQ(cx.Settlement.pay[3][0], 16300);
-    EXPECT_EQ(cx.Settlement.pay[2][0], 16000);
+    EXPECT_EQ(Paid(), "2>0 16000, 3>0 16300, sticks>0 2000");
     // ... and everything when it discarded the tile itself.
     fresh();
-    // fresh leaves paoFlag alone, so the seat-2 flag is cleared here before seat 3 is flagged.
-    std::memset(paoFlag, 0, sizeof paoFlag);
+    tableState.repeatCounter = 1;
     paoFlag[0][3] = 1;
     SetPayment(0, 3, false, 32000);
-    EXPECT_EQ(cx.Settlement.pay[3][0], 32300);
-    EXPECT_EQ(cx.Settlement.pay[2][0], 0);
+    EXPECT_EQ(Paid(), "3>0 32300");
 }
 
 TEST_F(ScoreTest, ScoredListIsSortedAndMerged) {
